When the layer that a table view has chosen includes a hidden or no longer existing category, the shown layer takes the first visible category of that dimension without looking at the values. In a view that leaves out empty lines, this can lay out a layer without a single value although other layers have some. In such a view the replacement should be a layer that holds a value and keeps as many of the still visible chosen categories as possible. A chosen layer whose categories are all visible must stay, even when it is empty.

The single layer that gets laid out is put together one dimension at a time. For each entry of `table.view->layers`, `layersOf` adds `chosenCategory` times the stride of the dimension. `chosenCategory` keeps `view.shown` when it is in range and not hidden. Otherwise it takes the first entry of `shownCategories`, or 0 when the dimension shows nothing.

That substitute is valid for its own dimension, but nobody asks whether the resulting combination holds a value. In a view with `emptyLinesLeftOut` set, this contradicts the rest of the layout. `LayerChoice::all` goes through `axisLines`, whose contract leaves out layers without a value, while `LayerChoice::shown` can return exactly such a layer. The user hides a category of the current layer and may get an empty table, although a neighbouring layer has numbers.

Here is an example. Dimensions 0 and 1 are the layer dimensions, with 3 and 2 categories, and dimension 2 has 4 categories and stands on the rows. The strides are then 8, 4 and 1. The view has chosen category 1 in both layer dimensions, but category 1 of dimension 0 is hidden. Among the layers that can be shown, only (0, 0) and (2, 1) have values. Today dimension 0 falls back to category 0 and dimension 1 keeps category 1, so the result is 0 * 8 + 1 * 4 = 4. That is layer (0, 1), which has no value.

The wanted result is 2 * 8 + 1 * 4 = 20, the layer (2, 1). It has a value and keeps the category of dimension 1 that the user chose and that is still visible. Layer (0, 0) also has a value, but moving there would discard a choice that nothing invalidates. So the rule is to count, for each layer with a value, how many of the still valid chosen categories it shares, and to take the layer with the highest count. On a tie the first layer in order wins, which matches the present preference for the first shown category.

This rule also keeps the present result where that result is already good. If the per-dimension substitute has a value, it shares every valid category, and it uses the first shown category everywhere else. Since the lines of an axis come in the order shown, it is the first line with full agreement, and the search picks it. The offset therefore changes only when the old substitute is empty, apart from the limit on the number of lines that I come to below.

The candidates should come from `axisLines(table, Axis::layer)` and not from a new scan of the cells inside `layersOf`. That function already defines which layers count as filled, including the condition that every category of a value must be shown. A second definition could drift away from it, and the single layer would again disagree with the list of all layers. Both `line` and `offset` are available on `AxisLines`, so the comparison needs no additional interface.

I also consider improving `chosenCategory` alone, for example by preferring a category of its dimension that has values. That is not enough, because two categories can each have values while their combination has none. The decision needs all layer dimensions together. I therefore gather the chosen categories, a mark for each one that is still valid, and the summed offset in a small `ChosenLayer` struct. The check for range and hiding moves into `isChosenShown`, so that the mark and `chosenCategory` cannot disagree about what is valid.

The replacement must not go further than this. If every chosen category is visible, the user has picked that layer deliberately, and it stays even if it is empty; jumping elsewhere would make a layer picker confusing. `isFullyShown` covers this case, and it also covers a table without layer dimensions, where zero categories are kept out of zero and the offset stays 0. A view that does not leave out empty lines also keeps the present substitute, because there an empty layer is as good as any other.

With a single layer dimension there is nothing valid left to agree with once its category is hidden. Take three categories with stride 4, where category 0 is chosen and hidden, category 1 is visible but empty, and category 2 has values. The present code returns 4. In the new code `keptCount` is 0, the loop in `closestLayer` does not run, and the first filled line gives 8. If empty lines are not left out, the result remains 4.

Sometimes no candidate exists: either a layer dimension hides all its categories, or no visible cell has a value. `axisLines` is then empty, and `layersOf` must return the per-dimension result as before, since its contract promises never to be empty. For `LayerChoice::all`, reaching the fallback already means that the same lines are empty. Repeating the search there would only cost a second pass, so I restrict it to `LayerChoice::shown`.

The cost is limited to the case that needs it. Building the lines of the layer axis probably means walking all filled cells, which is too much for every request of the current layer, but acceptable when a chosen category is hidden and the view leaves out empty lines. The loop stops as soon as a line shares all `keptCount` categories. `axisLines` also returns at most `maximalLines` lines, so a layer beyond that limit is not a candidate. With that many layers, the result is still one with a value, though not necessarily the closest.

The signature of `layersOf` does not change. Sorting rows and planning an export both ask it for `LayerChoice::shown`, so they follow the new replacement without any work of their own. What still has to be checked is whether some interface text derives the current layer's name directly from `DimensionView::shown`. Such a text would already disagree today when the chosen category is hidden, but the difference might become more noticeable.

Tests should pin down the two examples with their offsets 20 and 8, and the second one again with `emptyLinesLeftOut` off, where 4 must remain. Further cases are an empty layer whose categories are all visible, which must be returned unchanged, and a table whose visible cells are all empty, which must still yield exactly one layer. A tie between two filled layers should give the earlier one. It is also worth reordering the categories in `order`, so that "earlier" is tested against the order shown and not against the order of the data.

@@ -4,11 +4,13 @@
  * categories to number every possible line. Where empty lines are left out, filledLines replaces
  * that numbering by the numbers of lines that hold a value. The count is then capped, and each
  * line number is decoded into categories by mixed radix, innermost dimension last. layersOf uses
- * the layer axis, or falls back to the single layer the view has chosen.
+ * the layer axis, or falls back to the single layer the view has chosen. Where a category of that
+ * layer cannot be shown and empty lines are left out, the closest layer with a value replaces it.
  */
 #include "backend/tables/layout/axis_lines.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace vexa::tables {
@@ -71,14 +73,66 @@
     return lines;
 }
 
-/// The category that a layer dimension shows now.
+/// Whether the category that the view has chosen for a layer dimension exists and is not hidden.
+bool isChosenShown(const TableDimension& dimension, const DimensionView& view) {
+    return view.shown < dimension.categories.size() && !view.isHidden(view.shown);
+}
+
+/// The category that a layer dimension shows now, as far as that depends on this dimension alone.
 CategoryId chosenCategory(const TableDimension& dimension, const DimensionView& view) {
     // Keeps the view's category when it is in range and not hidden; otherwise takes the first
     // shown one, or 0 when the dimension shows none.
-    const bool holds = view.shown < dimension.categories.size() && !view.isHidden(view.shown);
-    if (holds) return view.shown;
+    if (isChosenShown(dimension, view)) return view.shown;
     const std::vector<CategoryId> shown = shownCategories(dimension, view);
     return shown.empty() ? 0 : shown.front();
+}
+
+/// The layer that the view has chosen, each dimension looked at alone.
+struct ChosenLayer {
+    // Without layer dimensions there are no categories and the offset stays 0.
+    explicit ChosenLayer(const Table& table) {
+        for (const DimensionId id : table.view->layers) {
+            const TableDimension& dimension = table.data->dimensions()[id];
+            const DimensionView& view = table.view->dimensions[id];
+            categories.push_back(chosenCategory(dimension, view));
+            isKept.push_back(isChosenShown(dimension, view));
+            if (isKept.back()) ++keptCount;
+            offset += categories.back() * table.data->stride(id);
+        }
+    }
+
+    /// Whether no category had to be replaced.
+    [[nodiscard]] bool isFullyShown() const { return keptCount == categories.size(); }
+
+    /// How many of the kept categories a line of the layer axis has too.
+    [[nodiscard]] std::size_t sharedWith(std::span<const CategoryId> line) const {
+        std::size_t shared = 0;
+        for (std::size_t i = 0; i < line.size(); ++i) {
+            if (isKept[i] && line[i] == categories[i]) ++shared;
+        }
+        return shared;
+    }
+
+    std::vector<CategoryId> categories;  // one for each layer dimension, outermost first
+    std::vector<bool> isKept;            // whether the category is the view's own and no substitute
+    std::size_t keptCount = 0;
+    Place offset = 0;
+};
+
+/// The offset of the layer that shares the most kept categories with `chosen`, the first of several.
+/// `lines` are those of the layer axis, at least one.
+Place closestLayer(const AxisLines& lines, const ChosenLayer& chosen) {
+    std::size_t closest = 0;
+    std::size_t most = 0;
+    // No line can share more than all kept categories, so the first that does ends the search.
+    for (std::size_t i = 0; i < lines.size() && most < chosen.keptCount; ++i) {
+        const std::size_t shared = chosen.sharedWith(lines.line(i));
+        if (shared > most) {
+            closest = i;
+            most = shared;
+        }
+    }
+    return lines.offset(closest);
 }
 
 }  // namespace
@@ -130,14 +184,15 @@
         const AxisLines lines = axisLines(table, Axis::layer);
         if (!lines.isEmpty()) return lines.offsets();
     }
-    // Sums the chosen category of each layer dimension times its stride; without layer dimensions
-    // this stays 0.
-    Place chosen = 0;
-    for (const DimensionId id : table.view->layers) {
-        chosen +=
-            chosenCategory(table.data->dimensions()[id], table.view->dimensions[id]) * table.data->stride(id);
+    const ChosenLayer chosen(table);
+    // A layer that can be shown as chosen stays, even without a value. Otherwise the substitute
+    // should have one where the view leaves out empty lines. For the choice of all layers there is
+    // nothing to search: its lines were empty above.
+    if (choice == LayerChoice::shown && table.view->emptyLinesLeftOut && !chosen.isFullyShown()) {
+        const AxisLines lines = axisLines(table, Axis::layer);
+        if (!lines.isEmpty()) return {closestLayer(lines, chosen)};
     }
-    return {chosen};
+    return {chosen.offset};
 }
 
 }  // namespace vexa::tables
